The command channel tests only drive a window that answers a copy-data frame as soon as it has arrived. What happens while the window is still handling a frame is not checked, although a ringing can keep it busy for a long time. Please cover what a sender is told when the window is busy, answers too late or closes, and when a posted message is acknowledged or left unread. Also cover keys that cannot be sent, the idle limit during handling, and which client gives way once the server is full. Existing checks should stay as they are.

The gap comes from how `Pump` treats a completed frame. When `server->Read` returns `FrameReady`, `Run` stores the frame and calls `server->Finish` in the same step. A connection is therefore never left in the state where its frame is with the handler. The server and the client both have documented behaviour for that state, and no test driven through this loop can reach it.

A copy-data frame with code 1 shows the effect. Under the present lines, `Run` pushes the frame and passes 10 to `Finish` immediately, so the sender sees an answer within the same poll round. With holding switched on, the same frame goes into `frames` and, together with its descriptor, into `held`. The sender keeps waiting until the test calls `AnswerHeld`, which then passes the same 10.

I make holding a flag on `Pump` that defaults to false. Tests that do not set it still take the path that finishes at once, with the same result value and the same rule that only copy-data frames get an answer. That rule moves into a small `Answer` function, so the immediate path and the delayed path cannot drift apart. A second pump type for busy windows would have duplicated the accept, drop and expiry handling, which is the delicate part of the loop.

A held descriptor leaves `fds`, because the server's contract says to stop watching a connection once its frame is ready. The existing erase at the end of the loop body already does that for every result other than `Pending`, so holding needs no change there. The comment on `fds` does need one, since a held connection is neither finished nor dropped.

`IpcClient` blocks while it waits, so these tests need a client on another thread. A bare `std::thread` is awkward here: a failing `QVERIFY` returns from the test function, and destroying a joinable thread terminates the process. I add a `Sender` that joins in its destructor, and each test declares it after the server, so the server outlives it. Its thread member is declared last, so the result and the done flag are initialised before the thread can write to them.

Fixed pump durations would be fragile for these cases, so I add `RunUntil`, which repeats short `Run` calls until a condition holds or five seconds pass. In the busy case the condition has two halves: the sender has reported that its frame is held, and the pump has that frame. Checking only the report might let the test call `AnswerHeld` before anything is in `held`, because I have not checked whether the client starts its count at the write or at the window's read.

The sender outcomes follow the client's documented results. A code 1 frame held past 50 ms triggers the callback and is then answered with 10, while a code 2 frame answered promptly yields 20 without a callback. With a 300 ms limit and no answer, the result is `SendNoAnswer`, and the frame is still in `held`. If the server closes while holding the frame, the result is `SendLost`. For the busy case I assert at least one callback rather than exactly one, because the declared contract does not state a count outright.

I do not answer the held frame after the sender has given up. That would write to a peer that has probably closed, and how `Finish` reacts to that still has to be checked. The test stops at the facts it can rely on: one held frame with the right key, and one connection still counted by the server.

Posted messages need separate cases because their acknowledgement is an orderly close instead of an answer. In the first case the pump holds a `MsgForeground` frame, the sender must still be waiting after another 50 ms, and finishing the frame gives `SendOk`. In the second, the server accepts the connection but never reads it. The test polls the accepted descriptor until data has arrived before it closes the server. Without that poll, the close could come before the write and exercise a different failure.

Keys that cannot be sent have to be refused on the client side. I use 256 characters, which is one more than the limit of 255, and a three-unit key with a zero in the middle. Both give `SendInvalid`, and pumping afterwards must produce no frame. No second thread is needed here, because the refusal does not depend on an answer.

The idle case mirrors the silent client test. There, each pump round moves the clock forward by `kIdleTimeoutMs`, and a half-sent connection disappears. With a whole frame held, the same clock movement must leave the connection count at 1 and the client's socket open, and the late answer must still arrive. This matters because a handler may well run longer than the 2000 ms limit.

For the full server, one client delivers its frame first and is held, and silent clients bring the count to 32. The next client must displace the first silent one, although the held connection is older. This separates the oldest waiting connection from the oldest connection overall. The late client then sends code 2 and gets 20, while the held one gets 10, leaving 30 connections. To observe the displacement, `Pump` records in `evicted` what `AcceptPending` reports as dropped.

The other full case holds 32 frames, so no connection is left that could make room. A further client must be closed, and all 32 held frames must still be answered with 10. I pump after each connection in both cases, because the raw client uses a blocking connect and the listen queue may be shorter than 32. Connecting them all first could hang the test.

The raw clients in these tests need whole-frame sends and bounded reads, so I add `SendRaw` and `ReadReply`. `ReadReply` polls for up to five seconds before it receives, so a missing answer becomes a failed check instead of a stuck run. The one new include is `<functional>`, for the callables that `Sender` and `RunUntil` take. These tests only expect behaviour that the channel already documents, so the channel's own code needs no change.

@@ -1,5 +1,6 @@
 // The command channel: frame decoding, the non-blocking server with real sockets
 // (malformed, oversize and silent clients dropped, nothing else disturbed), the
+// full connection table, what a sender learns from a busy or ending window, the
 // peer executable check and the single-instance lock.
 #include "DevicePaths.h"
 #include "InstanceLock.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,18 +91,93 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-// Runs the server's accept/read cycle for `ms`, answering copy-data with code * 10.
+// Sends all of `bytes` from a raw client.
+bool SendRaw(int fd, const std::vector<uint8_t>& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads one whole answer on a raw client. When none comes within five seconds this returns false
+// rather than blocking the test.
+bool ReadReply(int fd, int32_t* answer)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return false;
+    uint8_t reply[kAnswerBytes];
+    return ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply)
+        && DecodeAnswer(reply, sizeof reply, answer);
+}
+
+// An IpcClient on its own thread, because it blocks while the pump runs on the test's thread. It
+// connects to `path` and then runs `action`. The destructor joins, so a failed check that leaves
+// the test early does not end the process.
+struct Sender {
+    Sender(const std::string& path, std::function<SendResult(IpcClient&)> action)
+        : thread([this, path, action] {
+              IpcClient c;
+              const SendResult connected = c.Connect(path, ProgramPath());
+              result = connected == SendOk ? action(c) : connected;
+              done = true;
+          })
+    {
+    }
+    ~Sender() { Join(); }
+    // Waits for the client to end and returns the outcome of its action, or of a failed connect.
+    SendResult Join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+    // Read only after Join.
+    SendResult result = SendFailed;
+    std::atomic<bool> done{false};
+    // Declared last, so the members above are ready before the thread uses them.
+    std::thread thread;
+};
+
+// Runs the server's accept/read cycle for `ms`, answering copy-data with code * 10. With hold set,
+// frames wait for AnswerHeld instead.
 struct Pump {
     explicit Pump(IpcServer* s) : server(s) {}
     // Not owned; the server must outlive the pump.
     IpcServer* server;
     // Every frame the server completed, in arrival order.
     std::vector<Frame> frames;
-    // Connections accepted and not yet finished, dropped or expired.
+    // Connections accepted and not yet finished, held, dropped or expired.
     std::vector<int> fds;
+    // While set, a completed frame is kept in held, as by a window busy in its handler.
+    bool hold = false;
+    // Connections whose frame is being handled, each with that frame.
+    std::vector<std::pair<int, Frame>> held;
+    // Server-side fds of the connections closed to make room for new ones.
+    std::vector<int> evicted;
     // A clock the test controls, handed to the server instead of real time. It starts at 0 and
     // moves only by advanceMs per poll round, so idle expiry happens only when a test asks for it.
     int64_t now = 0;
+    void Answer(int fd, const Frame& f)
+    {
+        // Code 1 is answered with 10 and code 2 with 20, which the tests check. Only copy-data
+        // frames pass true as the last argument.
+        server->Finish(fd, static_cast<int32_t>(f.code * 10), f.message == MsgCopyData);
+    }
+    // Ends the handling of every held frame.
+    void AnswerHeld()
+    {
+        for (const auto& h : held)
+            Answer(h.first, h.second);
+        held.clear();
+    }
+    // Runs the cycle until `done` holds, giving up after about `ms`. Returns whether it holds.
+    bool RunUntil(const std::function<bool()>& done, int ms = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            Run(10);
+        return done();
+    }
     void Run(int ms, int64_t advanceMs = 0)
     {
         QElapsedTimer t;
@@ -116,6 +193,7 @@
             // The server may close some connections while accepting. Those are taken off the list
             // so Read is never called on them.
             const std::vector<int> accepted = server->AcceptPending(now, &dropped);
+            evicted.insert(evicted.end(), dropped.begin(), dropped.end());
             for (int fd : dropped)
                 fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
             fds.insert(fds.end(), accepted.begin(), accepted.end());
@@ -130,9 +208,10 @@
                 }
                 if (r == IpcServer::FrameReady) {
                     frames.push_back(f);
-                    // Code 1 is answered with 10 and code 2 with 20, which the tests check. Only
-                    // copy-data frames pass true as the last argument.
-                    server->Finish(fds[i], static_cast<int32_t>(f.code * 10), f.message == MsgCopyData);
+                    if (hold)
+                        held.emplace_back(fds[i], f);
+                    else
+                        Answer(fds[i], f);
                 }
                 fds.erase(fds.begin() + static_cast<long>(i));
             }
@@ -303,6 +382,91 @@
         QCOMPARE(server.ConnectionCount(), size_t(0));
     }
 
+    // The sender is told that the window holds its frame, and the answer still reaches it when the
+    // handler ends.
+    void busyWindowIsReportedThenAnswers()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        pump.hold = true;
+        int32_t answer = 0;
+        std::atomic<int> reports{0};
+        Sender sender(m_socket, [&](IpcClient& c) {
+            return c.SendCopyData(1, u"3456031", 10000, &answer, [&] { ++reports; }, 50);
+        });
+        // The report alone does not show that the pump has the frame, so both are awaited.
+        QVERIFY(pump.RunUntil([&] { return reports > 0 && pump.held.size() == 1; }));
+        QVERIFY(!sender.done);
+        pump.AnswerHeld();
+        QCOMPARE(sender.Join(), SendOk);
+        QCOMPARE(answer, 10);
+        QCOMPARE(server.ConnectionCount(), size_t(0));
+    }
+
+    void promptAnswerIsNotReportedAsHeld()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        int32_t answer = 0;
+        std::atomic<int> reports{0};
+        Sender sender(m_socket, [&](IpcClient& c) {
+            return c.SendCopyData(2, u"42", 10000, &answer, [&] { ++reports; }, 5000);
+        });
+        QVERIFY(pump.RunUntil([&] { return sender.done.load(); }));
+        QCOMPARE(sender.Join(), SendOk);
+        QCOMPARE(answer, 20);
+        QCOMPARE(reports.load(), 0);
+    }
+
+    void unansweredFrameStaysWithTheWindow()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        pump.hold = true;
+        Sender sender(m_socket, [](IpcClient& c) { return c.SendCopyData(1, u"3456031", 300, nullptr); });
+        QVERIFY(pump.RunUntil([&] { return sender.done.load(); }));
+        QCOMPARE(sender.Join(), SendNoAnswer);
+        // Only the sender gave up. The window still has the message and its connection.
+        QCOMPARE(pump.held.size(), size_t(1));
+        QVERIFY(pump.held[0].second.key == u"3456031");
+        QCOMPARE(server.ConnectionCount(), size_t(1));
+    }
+
+    void endingWindowLosesTheFrame()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        pump.hold = true;
+        std::atomic<int> reports{0};
+        Sender sender(m_socket, [&](IpcClient& c) {
+            return c.SendCopyData(1, u"3456031", 10000, nullptr, [&] { ++reports; }, 8000);
+        });
+        QVERIFY(pump.RunUntil([&] { return pump.held.size() == 1; }));
+        server.Close();
+        QCOMPARE(sender.Join(), SendLost);
+        // The end came before the 8 seconds after which the frame counts as held.
+        QCOMPARE(reports.load(), 0);
+        QCOMPARE(server.ConnectionCount(), size_t(0));
+    }
+
+    void unsendableKeysNeverReachTheWindow()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        IpcClient c;
+        QCOMPARE(c.Connect(m_socket, ProgramPath()), SendOk);
+        // One character past the limit, and a zero inside the key.
+        QCOMPARE(c.SendCopyData(1, std::u16string(256, u'1'), 5000, nullptr), SendInvalid);
+        QCOMPARE(c.SendCopyData(1, std::u16string(u"a\0b", 3), 5000, nullptr), SendInvalid);
+        Pump pump(&server);
+        pump.Run(50);
+        QVERIFY(pump.frames.empty());
+    }
+
     void postedMessageSurvivesAnAtOnceClose()
     {
         IpcServer server;
@@ -318,6 +482,41 @@
         QCOMPARE(pump.frames[0].message, uint32_t(MsgReinit));
         QCOMPARE(pump.frames[0].lparam, -1);
         QCOMPARE(server.ConnectionCount(), size_t(0));
+    }
+
+    // A posted message gets no answer. Its acknowledgement is the window closing the connection
+    // after reading the whole frame.
+    void acknowledgedPostWaitsForTheWindow()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        pump.hold = true;
+        Sender sender(m_socket, [](IpcClient& c) { return c.Post(MsgForeground, 0, 0, 10000); });
+        QVERIFY(pump.RunUntil([&] { return pump.held.size() == 1; }));
+        pump.Run(50);
+        QVERIFY(!sender.done);
+        pump.AnswerHeld();
+        QCOMPARE(sender.Join(), SendOk);
+        QCOMPARE(pump.frames.size(), size_t(1));
+        QCOMPARE(pump.frames[0].message, uint32_t(MsgForeground));
+    }
+
+    void unreadPostIsLost()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Sender sender(m_socket, [](IpcClient& c) { return c.Post(MsgReinit, 0, -1, 10000); });
+        pollfd p{server.ListenFd(), POLLIN, 0};
+        QVERIFY(::poll(&p, 1, 5000) > 0);
+        std::vector<int> dropped;
+        const std::vector<int> accepted = server.AcceptPending(0, &dropped);
+        QCOMPARE(accepted.size(), size_t(1));
+        // Waits until the frame has arrived, so that it is closed unread and not before the write.
+        p = {accepted[0], POLLIN, 0};
+        QVERIFY(::poll(&p, 1, 5000) > 0);
+        server.Close();
+        QCOMPARE(sender.Join(), SendLost);
     }
 
     void silentClientsExpire()
@@ -336,6 +535,28 @@
         QCOMPARE(server.ConnectionCount(), size_t(0));
         QVERIFY(ClosedByPeer(silent, 500));
         ::close(silent);
+    }
+
+    // The idle limit is for clients that have not delivered a frame, not for a slow handler.
+    void handledFrameOutlivesTheIdleLimit()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        pump.hold = true;
+        std::vector<uint8_t> frame;
+        QVERIFY(EncodeCopyData(1, u"3456031", &frame));
+        const int busy = RawConnect(m_socket);
+        QVERIFY(SendRaw(busy, frame));
+        QVERIFY(pump.RunUntil([&] { return pump.held.size() == 1; }));
+        pump.Run(50, IpcServer::kIdleTimeoutMs);
+        QCOMPARE(server.ConnectionCount(), size_t(1));
+        QVERIFY(!ClosedByPeer(busy, 0));
+        pump.AnswerHeld();
+        int32_t answer = 0;
+        QVERIFY(ReadReply(busy, &answer));
+        QCOMPARE(answer, 10);
+        ::close(busy);
     }
 
     void peerOfAnotherProgramIsNoWindow()
@@ -428,6 +649,81 @@
             ::close(fd);
     }
 
+    void fullServerReplacesTheOldestWaitingClient()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        pump.hold = true;
+        // The oldest connection of all has its frame with the handler, so it must be passed over.
+        std::vector<uint8_t> frame;
+        QVERIFY(EncodeCopyData(1, u"3456031", &frame));
+        const int busy = RawConnect(m_socket);
+        QVERIFY(SendRaw(busy, frame));
+        QVERIFY(pump.RunUntil([&] { return pump.held.size() == 1; }));
+        // Each client is accepted before the next connects, so the listen queue never fills up.
+        std::vector<int> silent;
+        while (silent.size() + 1 < IpcServer::kMaxConnections) {
+            silent.push_back(RawConnect(m_socket));
+            QVERIFY(pump.RunUntil([&] { return server.ConnectionCount() == silent.size() + 1; }));
+        }
+        QVERIFY(pump.evicted.empty());
+
+        const int late = RawConnect(m_socket);
+        QVERIFY(pump.RunUntil([&] { return !pump.evicted.empty(); }));
+        QCOMPARE(pump.evicted.size(), size_t(1));
+        QCOMPARE(server.ConnectionCount(), IpcServer::kMaxConnections);
+        QVERIFY(ClosedByPeer(silent[0], 500));
+        QVERIFY(!ClosedByPeer(silent[1], 0));
+        QVERIFY(!ClosedByPeer(busy, 0));
+
+        // The newcomer is served like any other client.
+        QVERIFY(EncodeCopyData(2, u"42", &frame));
+        QVERIFY(SendRaw(late, frame));
+        QVERIFY(pump.RunUntil([&] { return pump.held.size() == 2; }));
+        pump.AnswerHeld();
+        int32_t answer = 0;
+        QVERIFY(ReadReply(busy, &answer));
+        QCOMPARE(answer, 10);
+        QVERIFY(ReadReply(late, &answer));
+        QCOMPARE(answer, 20);
+        QCOMPARE(server.ConnectionCount(), IpcServer::kMaxConnections - 2);
+        ::close(busy);
+        ::close(late);
+        for (int fd : silent)
+            ::close(fd);
+    }
+
+    void fullyBusyServerTurnsTheNextClientAway()
+    {
+        IpcServer server;
+        QCOMPARE(server.Listen(m_socket), IpcServer::Listening);
+        Pump pump(&server);
+        pump.hold = true;
+        std::vector<uint8_t> frame;
+        QVERIFY(EncodeCopyData(1, u"3456031", &frame));
+        std::vector<int> busy;
+        while (busy.size() < IpcServer::kMaxConnections) {
+            busy.push_back(RawConnect(m_socket));
+            QVERIFY(SendRaw(busy.back(), frame));
+            QVERIFY(pump.RunUntil([&] { return pump.held.size() == busy.size(); }));
+        }
+        // Every frame is being handled, so no connection can make room.
+        const int extra = RawConnect(m_socket);
+        pump.Run(50);
+        QVERIFY(ClosedByPeer(extra, 500));
+        ::close(extra);
+        QCOMPARE(server.ConnectionCount(), IpcServer::kMaxConnections);
+        pump.AnswerHeld();
+        for (int fd : busy) {
+            int32_t answer = 0;
+            QVERIFY(ReadReply(fd, &answer));
+            QCOMPARE(answer, 10);
+            ::close(fd);
+        }
+        QCOMPARE(server.ConnectionCount(), size_t(0));
+    }
+
     void staleSocketIsReplacedLiveOneKept()
     {
         {
